When a session serves a request without the commit group, a request with a failed change still has its earlier changes stored by the commit that ends it. The client is then told of an error, or of nothing, while half of the request is kept. If the command's changes share one transaction, a failed change should undo the others that are not yet committed, without touching work from outside the request. The later parts of a fetch's answer should also stop waiting for the disk at their commit, as its first part already does. Requests served in the group stay as they are.

The session has two ways to run a handler. Either the request joins the group's transaction, or m_grouped is false and Run opens a transaction for that request alone. Failed sets m_requestFailed in both cases, but on the path without the group Finish goes straight to db->Commit() and never looks at that flag. A failed change is therefore recorded and then ignored.

That matters because Run deliberately puts the statements of a Work::Request command into one transaction. In SQLite a failing statement normally undoes only itself, and the writes before it stay pending. The final Commit then stores those writes. The client has received an error answer, or none when the answer passed to Failed is null, but the store holds part of what was asked for.

Take a request served alone whose handler changes row A and then fails on row B. Today Begin opens the transaction, A is written, B fails, Failed sets m_requestFailed to true, and Commit returns true with A stored. With the new lines the same sequence reaches alone.Undo() right after the handler returns. Abandon rolls A back, the Commit in Finish has nothing pending, and the error answer still goes out. The store is as it was before the request.

The group already treats such a request this way: each joined request has its own scope and is undone alone when a statement fails. The result of a failed request should not depend on whether a group happens to be available. I want the path outside the group to follow the same rule, and the flag that says so is already set in the right place.

The obvious place for the rollback is Finish, but Finish does not know who opened the transaction. Run calls Begin only when InTransaction() is false, so a request can also run on top of uncommitted work that is not its own. A plain rollback in Finish would discard that work too. The knowledge exists only at the moment of opening, so I keep it in a local object in Run and undo there, before Finish commits.

That object is AloneScope. It remembers one of three extents. Everything means that no transaction was open when the request began, so whatever is open afterwards belongs to the request. Part means that outside work was pending, and a savepoint marks where the request starts. Nothing means that Undo leaves the store alone. Keeping this in a local class also avoids a new member in cSession for a state that lives no longer than one handler call.

For the Part case, suppose an account edit is pending and a request then writes A and fails on B. Today the final commit stores the edit and A. With the savepoint, RollbackToSavepoint takes back A, and the commit in Finish stores the edit alone. If the savepoint itself cannot be made, the extent stays Nothing and the request behaves as it does now, because its work can no longer be told apart from the rest.

A command may also commit before it returns, which the comment in Run already allows for. That commit ends the savepoint, so a later RollbackToSavepoint answers false. Anything open at that point was written after the commit and belongs to the request, so falling through to Abandon is right. When nothing is open, Abandon has nothing to do. Changes that the command committed itself stay stored. I use Abandon and not Rollback because it keeps the error of the step that failed.

Using BeginRequest and EndRequest outside the group looks tempting, since they already provide a scope. However, inside such a scope Begin and BeginUnsynced do nothing, and Commit only keeps the work pending in the shared transaction. A command that commits on its own would silently lose the meaning of that commit until Finish. A small scope built from Begin, Savepoint and Abandon leaves the meaning of Commit unchanged for every handler.

I leave Work::Own out on purpose. It says that each change of the command commits on its own, so one failed change is no reason to take back another. Open returns early for it, no transaction is begun, and these commands behave as they do today. When Begin fails for the other kinds, the first write opens the store's implicit transaction. That transaction also holds only the request's work, so I set Everything before calling Begin and do not depend on its result.

ContinueAnswer has a related gap. It tells the group that a later part is not durable by passing false to Join, but when Join is not possible it calls Produce with no transaction at all. The marks that a part writes then fall into the implicit transaction, whose commit waits for the disk. Run opens BeginUnsynced for the first part of the same fetch. Opening the scope with Work::Unsynced gives every part the same treatment. Take a getnotes answer that goes out in four parts, each writing marks. Today the first commit does not wait for the disk and the next three do, unless the stream opens its own transaction, which still has to be checked. With the new lines none of the four waits. A synchronize answer probably writes nothing in its later parts, so for it the scope only opens and closes an empty transaction.

ContinueAnswer can run while gQORDDatabase() gives nullptr, and Run cannot, because DoCommand tests the store first. AloneScope therefore takes a pointer and Open returns when it is null, so Produce runs as before in that case. Undo needs no second test, because the extent is still Nothing when Open has returned early. The same holds when the request has joined the group: Open is not called, and a set m_requestFailed makes Undo return at once.

One consequence deserves attention. A command that carries on after a failed change now loses all its uncommitted changes when it is served alone, and a part of a fetch whose mark fails through Failed gives up the other marks of that part. Its lines still go out, so the next fetch may deliver those notes again. That is what the group does as well, and sending a note twice is better than storing a request by halves. Whether a handler relies on partial success outside the group still has to be checked.

The tests should use a session without a group and make a second change fail, for example with a trigger. They should then check that the first change is gone, that the error answer arrives, and that the next request works normally. A second case leaves a row uncommitted before the failing request and expects that row to survive. A third checks that a command's own earlier commit stays. For the fetch, a test stream can record InUnsyncedTransaction() while ContinueAnswer runs. I also adjust the comments on the table, Failed and Finish, so that the rule stands where the next handler author looks.

@@ -17,6 +17,68 @@
 namespace {
 const QString kDoCommandTag = QStringLiteral(" cClient:M:DoCommand");
 
+// Marks where a request served alone begins while other work is pending.
+constexpr const char *kAloneSavepoint = "request_alone";
+
+// The store's side of a request, or of a later part of its answer, that is
+// served outside the group. Its changes are stored together by the commit in
+// Finish, or undone together when one of them failed, as the group does for
+// the requests that joined it.
+class AloneScope {
+public:
+    explicit AloneScope(cQORDDatabase *db) : m_db(db) {}
+    AloneScope(const AloneScope &) = delete;
+    AloneScope &operator=(const AloneScope &) = delete;
+
+    // Opens the transaction for this kind of work, or marks the request's
+    // part of the one that is open already.
+    void Open(cSession::Work work);
+    // Undoes the changes since Open that are not committed yet; does nothing
+    // when the scope was not opened.
+    void Undo();
+
+private:
+    // What Undo may take back.
+    enum class Extent {
+        Nothing,   // not opened, or the changes stand on their own
+        Part,      // the work since the savepoint; the rest is not the request's
+        Everything // whatever is open: nothing was when the request began
+    };
+    cQORDDatabase *m_db;
+    Extent m_extent = Extent::Nothing;
+};
+
+void AloneScope::Open(cSession::Work work)
+{
+    if (!m_db || work == cSession::Work::Own)
+        return;
+    if (m_db->InTransaction()) {
+        // Without the savepoint the request's work cannot be told from the
+        // rest, and none of it is undone.
+        if (m_db->Savepoint(kAloneSavepoint))
+            m_extent = Extent::Part;
+        return;
+    }
+    // Should the transaction not open, the first change opens the store's
+    // implicit one, which holds the request's work just the same.
+    m_extent = Extent::Everything;
+    if (work == cSession::Work::Unsynced)
+        m_db->BeginUnsynced();
+    else
+        m_db->Begin();
+}
+
+void AloneScope::Undo()
+{
+    if (m_extent == Extent::Nothing)
+        return;
+    // A savepoint that is gone ended with a commit or roll-back of the
+    // command's own; what is open now came after it and is the request's.
+    if (m_extent == Extent::Part && m_db->RollbackToSavepoint(kAloneSavepoint))
+        return;
+    m_db->Abandon();
+}
+
 // A system note is refused before anything else, logged in or not.
 const char *putnoteRefusal(const QByteArray &arguments)
 {
@@ -25,7 +87,8 @@
 } // namespace
 
 // The verbs of the note protocol, compared exactly and in this order. A new
-// command only adds its row here, with its login rule.
+// command only adds its row here, with its login rule and its kind of work:
+// unless that is Work::Own, a failed change undoes the request's others.
 const QList<cSession::Command> &cSession::Commands()
 {
     using enum Login;
@@ -111,7 +174,14 @@
     m_inCommand = true;
     m_requestFailed = false;
     m_grouped = m_group && m_group->Join(*this, false);
+    // Alone a later part runs like the fetch's first one: its marks need not
+    // wait for the disk.
+    AloneScope alone(gQORDDatabase());
+    if (!m_grouped)
+        alone.Open(Work::Unsynced);
     Produce();
+    if (m_requestFailed)
+        alone.Undo();
     Finish();
 }
 
@@ -140,6 +210,8 @@
         // closed): nothing to commit, and its answers keep their place.
         FlushAnswers();
     } else if (db && !db->Commit()) {
+        // Served alone. The shared work of a failed request was undone before
+        // this commit (AloneScope); here the commit itself failed.
         DropAnswers(db);
     } else {
         FlushAnswers();
@@ -164,15 +236,14 @@
     m_grouped = m_group && m_group->Join(*this, command.work != Work::Unsynced);
     // Alone its statements share one transaction, ended by the request's
     // commit (or earlier by a command's own), so the store's file locks are
-    // taken once per request and not once per statement. Should it not
-    // open, every statement runs on its own.
-    if (!m_grouped && !db.InTransaction()) {
-        if (command.work == Work::Request)
-            db.Begin();
-        else if (command.work == Work::Unsynced)
-            db.BeginUnsynced();
-    }
+    // taken once per request and not once per statement, and a failed change
+    // takes the request's other open changes with it.
+    AloneScope alone(&db);
+    if (!m_grouped)
+        alone.Open(command.work);
     (this->*command.handler)(arguments);
+    if (m_requestFailed)
+        alone.Undo();
 }
 
 void cSession::SendAnswer(const QByteArray &text)
@@ -224,6 +295,8 @@
 
 void cSession::Failed(const char *answer, const QString &tag, const cQORDDatabase &db)
 {
+    // In the group or alone, the changes sharing its transaction are undone
+    // once the handler has returned.
     m_requestFailed = true;
     if (answer)
         SendAnswer(answer);
